Action buttons that are both narrow and low lose their label. Below 140 pixels wide the icon always goes above the text, so a button under 50 pixels high leaves the 12-pixel label less room than its font needs, and a lower one pushes the icon past the bottom edge. Give these small buttons a presentation that suits their size: icon and label side by side where the width allows it, otherwise the icon alone in the middle. This lets action buttons sit in tight rows. Wide buttons, and those 50 pixels or higher, must look as they do today.

The drawing code for action buttons chooses between two arrangements. A button at least 140 pixels wide and under 76 pixels high gets its icon on the left with a 14-pixel label beside it. Any other size falls into the plain else branch, which places the icon at y 10 and starts the label at y 36 in a 12-pixel bold font. That branch suits a tall tile, but it also catches buttons that are simply small.

The cause is in the stacked arithmetic. The label area is height - 38 pixels high, clamped to zero, so it reaches the 12 pixels of its font only when the button is 50 pixels high. Take an 80 × 40 button: the icon sits at (28, 10) and the text area is (4, 36, 72, 2), a strip two pixels high for a 12-pixel font. At 80 × 30 the text area has no height at all, and the 24-pixel icon spans y 10 to y 34, which is four pixels below the bottom edge.

I considered lowering the 140-pixel limit of the wide arrangement, since it already handles low buttons. That would also change buttons between 50 and 75 pixels high, which stack properly today, and its text column starts at 45 with a 14-pixel font, which wastes space on a narrow button. Shrinking the icon is the other option, but every icon is drawn in a fixed 24 × 24 box with its own stroke widths, so scaling would thin the lines and still leave little room for the label. Two extra arrangements limited to the failing sizes are safer.

The decision moves into a small file-local function, layoutFor, which takes the width and height and returns an ActionLayout value. The wide test comes first with its present bounds, so a button that passes it today still does. Next, a height of 50 or more gives the stacked form. What remains is under both 140 and 50 pixels, and there a width of at least 104 gives the compact row, while anything narrower gives the icon alone. Keeping this in the source file means that the class interface does not change.

The compact row puts the icon at x 8, centred vertically, and the label at x 36 with a width of width - 42, in the same 12-pixel bold font as the stacked label. A 120 × 44 button currently has its icon at (48, 10) and a text area of (4, 36, 112, 6). With the new row the icon sits at (8, 10) and the text gets (36, 3, 78, 38), so the font has enough height. I chose 104 because it leaves 62 pixels for the label. A long label such as QUICK SAVE will probably be squeezed a little there by drawFittedText, but it should stay readable.

For the icon alone, both coordinates are centred, so the 80 × 40 button gets its icon at (28, 8) and the 80 × 30 button gets it at (28, 3), inside the face. The drawing then returns before the label step. I prefer that explicit return to passing an empty rectangle to drawFittedText, because it states that the label is left out on purpose. The button keeps its text as a property; only the painting skips it. The cost is that a user must recognise the icon, which I accept because two pixels of text told them nothing anyway.

Some limits remain. A button lower than 24 pixels cannot contain a 24-pixel icon; centring makes the overhang even at top and bottom, and such a height is hardly a finger target. The disabled and toggled states need no separate handling, since the icon and text colours are computed before the arrangement is chosen. It still has to be checked whether the editor's page layout produces action buttons under 140 pixels wide and under 50 pixels high at present, because those would change appearance straight away.

Tests should pin the boundaries by rendering. At 139 × 49 the compact row applies, while 139 × 50 stays stacked and 140 × 49 stays wide. At height 49, width 104 shows a label and width 103 shows none. The existing examples, 160 × 56 with its icon at (14, 16) and 80 × 90 with its icon at (28, 10), should render exactly as before. The comments that describe two arrangements also have to be updated, both at the top and beside the branch.

@@ -3,13 +3,35 @@
  * The constructor sets the colour ids for labels, sliders, combo boxes, menus and scroll bars.
  * Button drawing reads two component properties through actionOf and isTab. These decide the
  * toggled colour, the tab underline, and whether a button gets an action icon with its label in
- * one of two layouts. drawActionIcon draws one 24 × 24 icon per action number inside a saved
- * graphics state. Popup rows are sized for fingers, and combo boxes use a 15-pixel regular font.
+ * one of three layouts, or the icon alone. drawActionIcon draws one 24 × 24 icon per action number
+ * inside a saved graphics state. Popup rows are sized for fingers, and combo boxes use a 15-pixel
+ * regular font.
  */
 #include "mobile/TouchLook.h"
 
 namespace taviro::mobile
 {
+
+namespace
+{
+
+// The ways an action button arranges its icon and label.
+enum class ActionLayout { wide, stacked, compact, iconOnly };
+
+ActionLayout layoutFor (int width, int height)
+{
+    if (width >= 140 && height < 76)
+        return ActionLayout::wide;
+
+    // The stacked label is height - 38 pixels high, so its 12-pixel font fits from 50 up.
+    if (height >= 50)
+        return ActionLayout::stacked;
+
+    // From 104 pixels up, the label gets at least 62 pixels beside the icon.
+    return width >= 104 ? ActionLayout::compact : ActionLayout::iconOnly;
+}
+
+} // namespace
 
 juce::Font font (float height, bool bold)
 {
@@ -144,23 +166,40 @@
     juce::Point<float> iconAt;
     juce::Rectangle<int> textArea;
 
-    // Wide, short buttons put the icon on the left and the text beside it. All others stack the
-    // icon above the text. For example, at 160 × 56 the icon sits at (14, 16) and the text at (45,
-    // 3, 112, 50). At 80 × 90 the icon sits at (28, 10) and the text at (4, 36, 72, 52).
-    if (width >= 140 && height < 76)
+    // Wide, short buttons put the icon on the left and the text beside it. Others stack the icon
+    // above the text if they are high enough; the rest use a tighter row or the icon alone. For
+    // example, at 160 × 56 the icon sits at (14, 16) and the text at (45, 3, 112, 50). At 80 × 90
+    // the icon sits at (28, 10) and the text at (4, 36, 72, 52). At 120 × 44 the icon sits at
+    // (8, 10) and the text at (36, 3, 78, 38). At 80 × 40 the icon sits alone at (28, 8).
+    const auto layout = layoutFor (width, height);
+
+    if (layout == ActionLayout::wide)
     {
         iconAt = { 14.0f, (float) ((height - 24) / 2) };
         textArea = { 45, 3, width - 42 > 6 ? width - 48 : 0, juce::jmax (height - 6, 0) };
         g.setFont (font (14.0f, true));
     }
-    else
+    else if (layout == ActionLayout::stacked)
     {
         iconAt = { (float) ((width - 24) / 2), 10.0f };
         textArea = { 4, 36, juce::jmax (width - 8, 0), height - 34 > 4 ? height - 38 : 0 };
         g.setFont (font (12.0f, true));
     }
+    else if (layout == ActionLayout::compact)
+    {
+        iconAt = { 8.0f, (float) ((height - 24) / 2) };
+        textArea = { 36, 3, width - 42, juce::jmax (height - 6, 0) };
+        g.setFont (font (12.0f, true));
+    }
+    else
+    {
+        iconAt = { (float) ((width - 24) / 2), (float) ((height - 24) / 2) };
+    }
 
     drawActionIcon (g, action, iconAt, icon);
+
+    if (layout == ActionLayout::iconOnly)
+        return;
 
     g.setColour (text);
     g.drawFittedText (button.getButtonText(), textArea, juce::Justification::centred, 1);
